The layout of the shared specimen description and of the long texts is stated twice, once for writing and once for reading. Field order, text limits and version boundaries agree only because the two lists are kept in step by hand, and the version that moves the comment to the long texts is repeated in four conditions. A slip in one list would silently shift every later field of a saved file. State each of these layout rules once, along with the choice of a two-scheme variant, so that both directions follow it. Stored bytes and read results must stay exactly as they are for every version.

WriteCommonSpecimen and ReadCommonSpecimen are two long chains of && over the same sequence: two numbers, three short texts, the temperature, the comment, three code bytes, the production date and the description. WriteSpecimenTexts and ReadSpecimenTexts repeat the pattern for the long texts. Nothing ties the two chains of a pair together except comments asking that order and limits match.

The file format has no field tags, so a mismatch is not detected where it happens. If one side passes kShortText and the other kLongText for the same text, the reader starts the next field at the wrong byte, and every later field is misread. The reads may still succeed, because most byte patterns are acceptable as numbers or texts. That makes this duplication more dangerous than ordinary repetition.

The version rules are repeated as well, in differing spellings. The comment is a short text up to version 18 and a long text from version 19, and that one fact appears as v >= 19 in both common functions and as Version <= 18 in both text functions. The boundaries for Environment, SpecimenDir, SpecimenPos and ProdDate each appear twice, as conditions that say when the field is absent rather than when it is present. The start of the long texts at version 6 appears three times, as Version <= 5 twice and Version > 5 once.

I want one table per part, with the writer and the reader both walking it. The size blocks already work this way through DatBlock, so the idea is familiar here. The natural first thought is therefore to give CommonSpecimenParams a DatBlock of its own.

That does not fit the stored bytes. The WriteField overload for IntParam goes through WriteOptInt, which is the encoding of an optional value, while SpecimenNum and SeriesNum are stored as bare 32-bit integers. WriteField has no overload for std::string, the temperature changes its encoding at version 14, and DatField knows only a first version, whereas the short comment needs a last one. Stretching the DatBlock machinery would mean changing a header that the other blocks share, for the sake of one irregular record.

So the tables get their own small field types in this file: a bare number, a bare real, a flagged real, a text with its limit, a code byte, a date and the description. Each carries a SpecimenVersions range with a first and a last version. The temperature becomes two entries, a bare one up to version 13 and a flagged one from version 14, which states the old v < 14 choice as data. The last version defaults to UINT8_MAX, because Version is a uint8_t and an open-ended field must not acquire an upper limit that the present conditions do not have.

PutText, PutI32 and their siblings are private members of TestDataFile, so a free function cannot call them. The walk itself, ForEachSpecimenField, therefore knows only about versions and order. Each member function passes it a set of lambdas, one per field type, and these have the member function's access. A field type without a lambda fails to compile, so a new kind of field cannot be handled in one direction and forgotten in the other. The fold over && keeps the order from left to right and still stops at the first failure.

The reader has details that must survive. A bare temperature counts as given, so the lambda for SpecimenBareReal sets Valid and calls NoteStoredSlot after a successful read, exactly as the v < 14 branch does now. The description goes into the caller's string, since ReadSpecimen encodes it afterwards, while the writer passes it through PercentDecode. That asymmetry gives the description a field type of its own. The Valid flags of SpecimenNum and SeriesNum are still set only after the whole walk succeeds, so a failed read leaves them alone.

Take a version 18 file with the comment "batch A". Today v >= 19 is false, so the comment is written as a text of limit 51 between the temperature and Environment, and Version <= 18 keeps it out of the long texts. With the tables, SpecimenVersions::UpTo(18) holds for the first entry and From(19) does not hold for the second, so the same text lands in the same place. At version 19 both answers flip: the comment is skipped in the description and comes last among the long texts with limit 201. Because both entries derive from kLastShortCommentVersion, a file with a text section stores the comment exactly once wherever that boundary lies.

At the old end, a version 4 description holds SpecimenNum, SeriesNum, Title, Material, Operator, a bare temperature, Comment and the description. The tables give the same list, since Environment starts at 5, SpecimenDir at 9, and SpecimenPos and ProdDate at 17. HasSpecimenTexts(4) is false, so no long texts follow. For version 6 it is true, which matches both Version <= 5 being false in the writer and Version > 5 being true in the reader.

The two-scheme records have the same kind of duplication on a smaller scale. Both directions decide that SchemeA is followed by the sizes in A, SchemeB by those in B, and any other value by nothing, still reporting success. I move that decision into ForChosenVariant, and each direction supplies only the transfer of a variant. A TestScheme of -1 still writes its code byte and no sizes, and the reader still stores the scheme before choosing, even when it matches neither.

I leave the placement logic of WriteSpecimen and ReadSpecimen as it stands, apart from the version test for the texts. Seeking, length and room checks are about where a section lies rather than what it contains. Callers write a specimen both at its section offsets, from the data file header, and at the current position, from a series entry, and both paths get the same calls with the same arguments as before.

One limit should be stated plainly. A single table removes disagreement between writer and reader, but it cannot reveal a wrong entry: swapping two texts in the table would still give a clean round trip, while older files would be misread. Tests should therefore not rely on round trips alone. They should compare the written bytes with the known layout on each side of the boundaries, meaning versions 4 and 5, 8 and 9, 13 and 14, 16 and 17, and 18 and 19, with a distinct text in every field.

A test should also pin the reader's side effects: a temperature from version 13 comes back with Valid set, and a file cut inside the description leaves SpecimenNum.Valid and SeriesNum.Valid unset after the initial reset. A two-scheme specimen with no scheme should write and read back successfully, with both variants still empty. None of these expectations is new. They describe what the present chains do, and the tables have to reproduce it.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes the specimen section of a test data file: the description every test type
  * shares, then the size block of the test type's specimen kind, then, from version 6, a set of
- * long texts kept in a separate text section. The size blocks are DatBlock tables walked by
- * WriteDatBlock and ReadDatBlock, with DatCode members stored as code bytes. Two-scheme records
+ * long texts kept in a separate text section. The description and the long texts are one table of
+ * fields each, with limits and versions, walked by the writer and the reader alike. The size blocks
+ * are DatBlock tables walked by WriteDatBlock and ReadDatBlock, with DatCode members stored as code
+ * bytes. Two-scheme records
  * store the scheme and then only the chosen variant, and the plastic tension and compression
  * records go to their own methods. WriteSpecimen and ReadSpecimen pick the overload through
  * VisitSpecimenKind and either stream both parts or place each at its section's offset.
  */
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 #include "foundation/Const.h"
 #include "foundation/Num_converter.h"
 #include "results/test_specimens/All_specimen_params.h"
@@ -323,57 +329,147 @@
 
 namespace {
 
-// The two limits passed to PutText and ReadShortString. Writer and reader must pass the same one
-// for each text, so both pairs of lists below match them field by field.
+// The two limits passed to PutText and ReadShortString. Each text names its limit once, in the
+// tables below, for the writer and the reader alike.
 constexpr int kShortText = 51;
 constexpr int kLongText = 201;
 
+// Up to this version the comment is a short text of the description, afterwards a long text.
+constexpr int kLastShortCommentVersion = 18;
+
+// The long texts exist from version 6.
+constexpr bool HasSpecimenTexts(int version)
+{
+    return version >= 6;
+}
+
+// The file versions that hold a field, both ends included; every version by default.
+struct SpecimenVersions {
+    int first = 0;
+    int last = UINT8_MAX;
+
+    constexpr bool Has(int version) const { return version >= first && version <= last; }
+    static constexpr SpecimenVersions From(int version) { return {version, UINT8_MAX}; }
+    static constexpr SpecimenVersions UpTo(int version) { return {0, version}; }
+};
+
+// The kinds of stored fields. An integer or a real without its flag:
+struct SpecimenBareInt {
+    IntParam CommonSpecimenParams::*member;
+    SpecimenVersions versions = {};
+};
+struct SpecimenBareReal {
+    ExtendedParam CommonSpecimenParams::*member;
+    SpecimenVersions versions = {};
+};
+// A real with its flag.
+struct SpecimenOptReal {
+    ExtendedParam CommonSpecimenParams::*member;
+    SpecimenVersions versions = {};
+};
+struct SpecimenText {
+    std::string CommonSpecimenParams::*member;
+    int limit;
+    SpecimenVersions versions = {};
+};
+struct SpecimenCode {
+    int32_t CommonSpecimenParams::*member;
+    SpecimenVersions versions = {};
+};
+// A flag and a day count.
+struct SpecimenDate {
+    CommonSpecimenParams::DateParam CommonSpecimenParams::*member;
+    SpecimenVersions versions = {};
+};
+// The description: percent-decoded in the file, encoded in memory.
+struct SpecimenDescription {
+    int limit;
+    SpecimenVersions versions = {};
+};
+
+// The description every test type shares, in file order.
+constexpr auto kCommonFields = std::tuple(
+    SpecimenBareInt{&CommonSpecimenParams::SpecimenNum}, SpecimenBareInt{&CommonSpecimenParams::SeriesNum},
+    SpecimenText{&CommonSpecimenParams::Title, kShortText}, SpecimenText{&CommonSpecimenParams::Material, kShortText},
+    SpecimenText{&CommonSpecimenParams::Operator, kShortText},
+    // Before version 14 the temperature had no flag.
+    SpecimenBareReal{&CommonSpecimenParams::Temperature, SpecimenVersions::UpTo(13)},
+    SpecimenOptReal{&CommonSpecimenParams::Temperature, SpecimenVersions::From(14)},
+    SpecimenText{&CommonSpecimenParams::Comment, kShortText, SpecimenVersions::UpTo(kLastShortCommentVersion)},
+    SpecimenCode{&CommonSpecimenParams::Environment, SpecimenVersions::From(5)},
+    SpecimenCode{&CommonSpecimenParams::SpecimenDir, SpecimenVersions::From(9)},
+    SpecimenCode{&CommonSpecimenParams::SpecimenPos, SpecimenVersions::From(17)},
+    SpecimenDate{&CommonSpecimenParams::ProdDate, SpecimenVersions::From(17)}, SpecimenDescription{kLongText});
+
+// The long texts, in file order.
+constexpr auto kTextFields = std::tuple(
+    SpecimenText{&CommonSpecimenParams::MachineNum, kShortText},
+    SpecimenText{&CommonSpecimenParams::SpecimenMark, kShortText},
+    SpecimenText{&CommonSpecimenParams::MaterialMark, kShortText},
+    SpecimenText{&CommonSpecimenParams::EnvDescr, kLongText}, SpecimenText{&CommonSpecimenParams::Client, kLongText},
+    SpecimenText{&CommonSpecimenParams::OrderNum, kShortText},
+    SpecimenText{&CommonSpecimenParams::SpecimenTypeDescr, kLongText},
+    SpecimenText{&CommonSpecimenParams::TestName, kLongText}, SpecimenText{&CommonSpecimenParams::NormDoc, kLongText},
+    SpecimenText{&CommonSpecimenParams::Conclusion, kLongText},
+    SpecimenText{&CommonSpecimenParams::Comment, kLongText, SpecimenVersions::From(kLastShortCommentVersion + 1)});
+
+// One function object out of a lambda per kind of field.
+template <class... F>
+struct SpecimenFieldOverloads : F... {
+    using F::operator()...;
+};
+template <class... F>
+SpecimenFieldOverloads(F...) -> SpecimenFieldOverloads<F...>;
+
+// The fields of a table that the version holds, handed to transfer in order; false at the first failure.
+template <class Fields, class Transfer>
+bool ForEachSpecimenField(const Fields& fields, int version, const Transfer& transfer)
+{
+    return std::apply(
+        [&](const auto&... field) { return ((!field.versions.Has(version) || transfer(field)) && ...); }, fields);
+}
+
 }  // namespace
 
 bool TestDataFile::WriteCommonSpecimen(const CommonSpecimenParams& c)
 {
-    // Version rules: the temperature is bare before 14 and flagged from 14; Comment is written
-    // here only up to version 18; Environment appears from 5, SpecimenDir from 9, and SpecimenPos
-    // and ProdDate from 17. A version-4 file holds the two numbers, three short texts, the
-    // temperature, the comment and the description. The description is percent-decoded for the
-    // file, and ReadSpecimen encodes it back.
-    const int v = Version;
-    // Before version 14 the temperature had no flag.
-    return PutI32(c.SpecimenNum.Value) && PutI32(c.SeriesNum.Value) && PutText(c.Title, kShortText)
-           && PutText(c.Material, kShortText) && PutText(c.Operator, kShortText)
-           && (v < 14 ? PutF32(c.Temperature.Value) : WriteOptReal(c.Temperature)) && (v >= 19 || PutText(c.Comment, kShortText)) && (v <= 4 || WriteCodeByte(c.Environment))
-           && (v <= 8 || WriteCodeByte(c.SpecimenDir))
-           && (v <= 16 || (WriteCodeByte(c.SpecimenPos) && PutBool(c.ProdDate.Valid) && PutF64(c.ProdDate.Value)))
-           && PutText(PercentDecode(c.Description), kLongText);
+    // Order, limits and versions are those of kCommonFields. The description is percent-decoded for
+    // the file, and ReadSpecimen encodes it back.
+    const SpecimenFieldOverloads put{
+        [&](const SpecimenBareInt& f) { return PutI32((c.*f.member).Value); },
+        [&](const SpecimenBareReal& f) { return PutF32((c.*f.member).Value); },
+        [&](const SpecimenOptReal& f) { return WriteOptReal(c.*f.member); },
+        [&](const SpecimenText& f) { return PutText(c.*f.member, f.limit); },
+        [&](const SpecimenCode& f) { return WriteCodeByte(c.*f.member); },
+        [&](const SpecimenDate& f) { return PutBool((c.*f.member).Valid) && PutF64((c.*f.member).Value); },
+        [&](const SpecimenDescription& f) { return PutText(PercentDecode(c.Description), f.limit); },
+    };
+    return ForEachSpecimenField(kCommonFields, Version, put);
 }
 
 bool TestDataFile::ReadCommonSpecimen(CommonSpecimenParams& c, std::string& description)
 {
-    const int v = Version;
-    // The numbers are stored without flags. Their Valid is set only at the end, after every field
-    // has been read.
-    if (!(ReadI32(c.SpecimenNum.Value, true) && ReadI32(c.SeriesNum.Value, true)
-          && ReadShortString(c.Title, kShortText) && ReadShortString(c.Material, kShortText)
-          && ReadShortString(c.Operator, kShortText)))
-        return false;
-    // Before version 14 the temperature had no flag: it counts as given.
-    if (v < 14) {
-        if (!ReadF32AsExtended(*this, c.Temperature.Value))
-            return false;
-        // The old format has no flag, so Valid is forced true. The slot is noted with
-        // NoteStoredSlot while the bracket opened by ReadSpecimen's BeginStoredTexts is active.
-        c.Temperature.Valid = true;
-        NoteStoredSlot(c.Temperature);
-    } else if (!ReadOptReal(c.Temperature)) {
-        return false;
-    }
-    // Mirrors the writer's version rules. The description goes into the caller's string rather
-    // than into c, because ReadSpecimen percent-encodes it afterwards.
-    if (!((v >= 19 || ReadShortString(c.Comment, kShortText)) && (v <= 4 || ReadCodeByte(c.Environment, true))
-          && (v <= 8 || ReadCodeByte(c.SpecimenDir, true))
-          && (v <= 16
-              || (ReadCodeByte(c.SpecimenPos, true) && ReadBool(c.ProdDate.Valid) && ReadF64(c.ProdDate.Value)))
-          && ReadShortString(description, kLongText)))
+    // The same table as the writer's. The description goes into the caller's string rather than
+    // into c, because ReadSpecimen percent-encodes it afterwards.
+    const SpecimenFieldOverloads get{
+        // Stored without a flag. Valid is set only at the end, after every field has been read.
+        [&](const SpecimenBareInt& f) { return ReadI32((c.*f.member).Value, true); },
+        [&](const SpecimenBareReal& f) {
+            if (!ReadF32AsExtended(*this, (c.*f.member).Value))
+                return false;
+            // No flag is stored: the value counts as given. The slot is noted with NoteStoredSlot
+            // while the bracket opened by ReadSpecimen's BeginStoredTexts is active.
+            (c.*f.member).Valid = true;
+            NoteStoredSlot(c.*f.member);
+            return true;
+        },
+        [&](const SpecimenOptReal& f) { return ReadOptReal(c.*f.member); },
+        [&](const SpecimenText& f) { return ReadShortString(c.*f.member, f.limit); },
+        [&](const SpecimenCode& f) { return ReadCodeByte(c.*f.member, true); },
+        [&](const SpecimenDate& f) { return ReadBool((c.*f.member).Valid) && ReadF64((c.*f.member).Value); },
+        [&](const SpecimenDescription& f) { return ReadShortString(description, f.limit); },
+    };
+    if (!ForEachSpecimenField(kCommonFields, Version, get))
         return false;
     // Reached only when every read succeeded, so a failed read leaves both Valid flags as they
     // were before the call.
@@ -384,26 +480,16 @@
 
 bool TestDataFile::WriteSpecimenTexts(const CommonSpecimenParams& c)
 {
-    // The text section's order. From version 19, Comment is appended here as a long text, which is
-    // the version from which WriteCommonSpecimen stops writing it as a short one, so each file
-    // holds the comment exactly once.
-    return PutText(c.MachineNum, kShortText) && PutText(c.SpecimenMark, kShortText)
-           && PutText(c.MaterialMark, kShortText) && PutText(c.EnvDescr, kLongText) && PutText(c.Client, kLongText)
-           && PutText(c.OrderNum, kShortText) && PutText(c.SpecimenTypeDescr, kLongText)
-           && PutText(c.TestName, kLongText) && PutText(c.NormDoc, kLongText) && PutText(c.Conclusion, kLongText)
-           && (Version <= 18 || PutText(c.Comment, kLongText));
+    // Both tables take the comment's versions from kLastShortCommentVersion, so each file with a
+    // text section holds the comment exactly once.
+    return ForEachSpecimenField(kTextFields, Version,
+                                [&](const SpecimenText& f) { return PutText(c.*f.member, f.limit); });
 }
 
 bool TestDataFile::ReadSpecimenTexts(CommonSpecimenParams& c)
 {
-    // Same order and limits as WriteSpecimenTexts; a mismatch in either would shift every later
-    // text.
-    return ReadShortString(c.MachineNum, kShortText) && ReadShortString(c.SpecimenMark, kShortText)
-           && ReadShortString(c.MaterialMark, kShortText) && ReadShortString(c.EnvDescr, kLongText)
-           && ReadShortString(c.Client, kLongText) && ReadShortString(c.OrderNum, kShortText)
-           && ReadShortString(c.SpecimenTypeDescr, kLongText) && ReadShortString(c.TestName, kLongText)
-           && ReadShortString(c.NormDoc, kLongText) && ReadShortString(c.Conclusion, kLongText)
-           && (Version <= 18 || ReadShortString(c.Comment, kLongText));
+    return ForEachSpecimenField(kTextFields, Version,
+                                [&](const SpecimenText& f) { return ReadShortString(c.*f.member, f.limit); });
 }
 
 bool TestDataFile::WriteNerithBendingEndSpecimen(const NerithBendingEndSpecimenStrParams& params)
@@ -430,18 +516,24 @@
 
 namespace {
 
+// The variant the record's scheme chooses, handed to transfer: A for SchemeA, B for SchemeB. Any
+// other scheme has no sizes in the file, which counts as success.
+template <int SchemeA, int SchemeB, class Record, class Transfer>
+bool ForChosenVariant(Record& p, const Transfer& transfer)
+{
+    if (p.TestScheme == SchemeA)
+        return transfer(p.A);
+    return p.TestScheme != SchemeB || transfer(p.B);
+}
+
 // The block of a record with two loading schemes: the scheme, then the sizes of the variant it chooses.
 template <class A, class B, int TestTypeId, int SchemeA, int SchemeB>
 bool WriteSpecimenBlock(TestDataFile& file, const TwoSchemeSpecimenStrParams<A, B, TestTypeId, SchemeA, SchemeB>& p)
 {
-    // The scheme byte is written in every case. A scheme equal to SchemeA is followed by A's sizes
-    // and one equal to SchemeB by B's. Any other value leaves the block as that byte alone and
-    // still reports success.
-    if (!file.WriteCodeByte(p.TestScheme))
-        return false;
-    if (p.TestScheme == SchemeA)
-        return WriteDatBlock(file, p.A);
-    return p.TestScheme != SchemeB || WriteDatBlock(file, p.B);
+    // The scheme byte is written in every case.
+    return file.WriteCodeByte(p.TestScheme)
+           && ForChosenVariant<SchemeA, SchemeB>(
+               p, [&](const auto& variant) { return WriteDatBlock(file, variant); });
 }
 
 template <class A, class B, int TestTypeId, int SchemeA, int SchemeB>
@@ -453,9 +545,7 @@
     if (!file.ReadCodeByte(scheme, true))
         return false;
     p.TestScheme = scheme;
-    if (scheme == SchemeA)
-        return ReadDatBlock(file, p.A);
-    return scheme != SchemeB || ReadDatBlock(file, p.B);
+    return ForChosenVariant<SchemeA, SchemeB>(p, [&](auto& variant) { return ReadDatBlock(file, variant); });
 }
 
 // Every record with a DatBlock goes through its table. The plain overloads below send the plastic
@@ -520,7 +610,7 @@
     // The common part is the shared description followed by the kind block. The texts part exists
     // only from version 6.
     auto common = [&] { return WriteCommonSpecimen(specimen.Common) && WriteKindBlock(*this, specimen, testType); };
-    auto texts = [&] { return Version <= 5 || WriteSpecimenTexts(specimen.Common); };
+    auto texts = [&] { return !HasSpecimenTexts(Version) || WriteSpecimenTexts(specimen.Common); };
     // Without position, both parts go one after another at the current position. With it, each is
     // placed through WriteSection with its own offset, room and length field, and the text section
     // is skipped before version 6.
@@ -528,7 +618,7 @@
         return common() && texts();
     if (!WriteSection(SpecimenSectionOffset(), SpecimenSectionSize(), SpecimenLength, common))
         return false;
-    return Version <= 5 || WriteSection(TextSectionOffset(), TextSectionSize(), TextsLength, texts);
+    return !HasSpecimenTexts(Version) || WriteSection(TextSectionOffset(), TextSectionSize(), TextsLength, texts);
 }
 
 bool TestDataFile::ReadSpecimen(AllSpecimenParams& specimen, int testType, bool position)
@@ -547,7 +637,7 @@
                   || (LengthFrom(SpecimenSectionOffset(), SpecimenLength) && SpecimenLength <= SpecimenSectionSize()));
     // Texts are read from version 6 only, and only after the common part succeeded. The same
     // offset and room check applies to TextsLength.
-    if (ok && Version > 5)
+    if (ok && HasSpecimenTexts(Version))
         ok = (!position || Seek(TextSectionOffset())) && ReadSpecimenTexts(specimen.Common)
              && (!position || (LengthFrom(TextSectionOffset(), TextsLength) && TextsLength <= TextSectionSize()));
     // Format, EndStoredTexts and the description step run even on failure, so the bracket always
